The layout of the modifier and F-key codes is written down twice in the Windows key table. Turning a record into a code uses one set of bases and ranges, and turning that code into terminal bytes uses another, with different numbers for the same F-keys. A change to one side can silently leave the other behind, and the key is then lost or read as a different one. Please have both directions rest on a single description of which keys each modifier has and where its codes lie. Existing codes and byte sequences must stay exactly as they are.

The combination codes have a simple layout: a base for the modifier plus a key part times 0x100. In the record direction, `combination` computes that sum, and each branch of `key_record_code` passes its own base: 0x4000 for Ctrl, 0x8000 for Alt, 0xC000 for Shift and 0 for no modifier. Each branch also decides which classes of key it accepts by calling `is_digit_key`, `is_letter_key` and `is_function_key` itself.

In the other direction, `key_code_bytes` describes the same layout again in other numbers. The F-keys have the bases 0x3000, 0x7000, 0xB000 and 0xF000, which are the modifier bases with the part of F1, 0x30, already folded in. Digits and letters are tested through `in_family` with the part ranges 0 to 9 and 0x11 to 0x2A. Nothing in the code ties 0x7000 back to 0x4000, so a reader has to work out that both belong to the Ctrl codes.

This is a maintenance weakness and not a wrong result today, because the two descriptions agree. The trouble would come with the next change. If someone accepts another class of key in one branch of `key_record_code` and forgets the matching `in_family` test, the code falls through to `return 0` and the key yields no bytes at all. A slip in one of the parallel arrays `fkey_bases` and `fkey_mods` would be quieter still, since it would send a valid sequence with the wrong modifier.

I want one record per modifier, holding the base, xterm's modifier parameter, and whether digits and letters belong to it. F1 to F12 exist for all four cases, so they need no flag. I call this a `ModifierRow`, because the header already speaks of the modifier row of a key. The four rows are named constants, so that `key_record_code` can pick one by name, and they are also gathered in an array for the reverse search.

On top of the rows sit three small functions. `row_has_key` answers whether a key belongs to a row, `row_code` gives its code or 0, and `row_key` takes a code back to its virtual key or 0. Because both conversions ask `row_has_key`, they cannot disagree about membership. The offsets 0x30 and 0x40 still appear once in each direction, but they now stand in neighbouring functions where a mismatch is easy to notice.

A smaller alternative would be to name the bases as constants and keep the rest of the structure. That would connect 0x7000 to 0x4000, but the accepted classes of key would still be spelled out in the branches and again in the `in_family` calls, and that is the part most likely to drift. Another option is to generate every code from every possible key and search for a match, which avoids the inverse arithmetic. I prefer the direct inverse, since it is short and its bounds are easy to check.

Take Ctrl+F5, whose virtual key is 0x74. At present the part is 0x34 and the code is 0x7400. The byte side finds it in the 0x7000 family, derives F-key number 5, and writes ESC [15;5~. With the rows, the plain row rejects 0x7400 because it lies 0x4000 or more above base 0. The Ctrl row finds part 0x34, returns key 0x74, and `fkey_number` again gives 15 with parameter 5, so the bytes are the same.

Alt+Q shows the character side. The virtual key 0x51 has part 0x21 and gives the code 0xA100. The present code passes over the F-key bases, matches the Alt letter range, and writes ESC [27;3;81~. The new path reaches the Alt row, gets 0x51 back from `row_key`, sees that it is no function key, and sends 27, 3 and 81 just as before.

Codes that belong to no key need the same care. The value 0x6100 would be Ctrl with the letter Q, but `key_record_code` does not produce it and `key_code_bytes` returns 0 for it today. The Ctrl row has digits and no letters, so `row_key` also returns 0 there. The gaps between the classes behave alike: part 0x2B maps to 0x5B, which is neither a letter nor a digit nor an F-key.

`row_key` has to be safe for any `int32_t`. It compares `code` with the base before it subtracts, so a very negative code cannot overflow. It also limits the distance from the base to less than 0x4000, so the virtual key always fits in `uint16_t` and a large code cannot wrap round into a valid key. The test that the low byte is zero carries over from `in_family`.

In `key_record_code` the order of the decisions matters, so I keep it. Ctrl still returns the characters 1 to 26 before it looks at its row, and Shift still prefers a nonzero character. With no modifier, the arrow test now comes before the row lookup, which changes nothing, because arrow keys and function keys do not overlap. The arrows stay outside the rows, since their codes are simply the key plus 0x100 and they have no modified forms here.

With the parameter stored in each row, the three `MOD_` constants lose their purpose and go, together with `in_family` and `combination`. The explanation of xterm's parameter moves to the field of the row. `fkey_number` takes the virtual key instead of a number from 1 to 12, because that is what the reverse lookup yields. It remains safe because it is called only after `is_function_key` has accepted the key.

The Windows input code takes its bytes from `key_record_bytes`, and the unit tests and the key decoder fuzzer use these functions as well, so their signatures and results must hold. Tests should pin the first and last key of each class in each row, as both code and bytes. They should also pin codes just outside, such as 0x3C00, 0x6100, 0xC000 and 0x7401, which must give no bytes. A sweep over all virtual keys would be useful too, checking that every nonzero code still yields at least one byte.

@@ -19,11 +19,42 @@
     return vk >= 0x25 && vk <= 0x28;
 }
 
-// A modifier base plus the key part: (key - 0x30) * 0x100 for letters and
-// digits, (key - 0x40) * 0x100 for F1..F12.
-int32_t combination(int32_t base, uint16_t vk) {
-    int32_t part = is_function_key(vk) ? vk - 0x40 : vk - 0x30;
-    return base + part * 0x100;
+// One modifier's row of combination codes: code = base + part * 0x100, the
+// part coming from the key. Every row has F1..F12; digits and letters are
+// there only where the row says so.
+struct ModifierRow {
+    int32_t base;
+    int parameter; // xterm's: 1 + (1 Shift, 2 Alt, 4 Ctrl), 0 to send none
+    bool digits;
+    bool letters;
+};
+
+constexpr ModifierRow PLAIN_ROW = {0x0000, 0, false, false};
+constexpr ModifierRow CTRL_ROW = {0x4000, 5, true, false};
+constexpr ModifierRow ALT_ROW = {0x8000, 3, true, true};
+constexpr ModifierRow SHIFT_ROW = {0xC000, 2, false, false};
+constexpr ModifierRow MODIFIER_ROWS[] = {PLAIN_ROW, CTRL_ROW, ALT_ROW, SHIFT_ROW};
+constexpr int32_t ROW_SPAN = 0x4000; // from one row's base to the next
+
+bool row_has_key(const ModifierRow& row, uint16_t vk) {
+    return is_function_key(vk) || (row.digits && is_digit_key(vk)) ||
+           (row.letters && is_letter_key(vk));
+}
+
+// The code of a key in a row, 0 when the row does not have the key. The part
+// is key - 0x30 for letters and digits, key - 0x40 for F1..F12.
+int32_t row_code(const ModifierRow& row, uint16_t vk) {
+    if (!row_has_key(row, vk)) return 0;
+    const int32_t part = is_function_key(vk) ? vk - 0x40 : vk - 0x30;
+    return row.base + part * 0x100;
+}
+
+// The reverse of row_code: the key of a code, 0 when the row has no such code.
+uint16_t row_key(const ModifierRow& row, int32_t code) {
+    if (code < row.base || code - row.base >= ROW_SPAN || (code & 0xFF) != 0) return 0;
+    const int32_t part = (code - row.base) / 0x100;
+    const uint16_t vk = static_cast<uint16_t>(part >= 0x30 ? part + 0x40 : part + 0x30);
+    return row_has_key(row, vk) ? vk : uint16_t{0};
 }
 
 } // namespace
@@ -41,24 +72,18 @@
 
     if (state & (KEY_STATE_LEFT_CTRL | KEY_STATE_RIGHT_CTRL)) {
         if (character >= 1 && character <= 26) return character;
-        if (is_digit_key(vk)) return combination(0x4000, vk);
-        if (is_function_key(vk)) return combination(0x4000, vk);
-        return 0;
+        return row_code(CTRL_ROW, vk);
     }
     if (state & (KEY_STATE_LEFT_ALT | KEY_STATE_RIGHT_ALT)) {
-        if (is_letter_key(vk) || is_digit_key(vk) || is_function_key(vk))
-            return combination(0x8000, vk);
-        return 0;
+        return row_code(ALT_ROW, vk);
     }
     if (state & KEY_STATE_SHIFT) {
         if (character != 0) return character;
-        if (is_function_key(vk)) return combination(0xC000, vk);
-        return 0;
+        return row_code(SHIFT_ROW, vk);
     }
     if (character != 0) return character;
-    if (is_function_key(vk)) return combination(0, vk);
     if (is_arrow_key(vk)) return vk + 0x100;
-    return 0;
+    return row_code(PLAIN_ROW, vk);
 }
 
 namespace {
@@ -81,21 +106,10 @@
     return n;
 }
 
-// The "ESC [ n ~" number of F1..F12.
-int fkey_number(int n) {
+// The "ESC [ n ~" number of a function key, from its virtual key.
+int fkey_number(uint16_t vk) {
     static const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    return numbers[n - 1];
-}
-
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
-constexpr int MOD_SHIFT = 2;
-constexpr int MOD_ALT = 3;
-constexpr int MOD_CTRL = 5;
-
-// A combination code's base and key part (code = base + part * 0x100):
-// whether the code lies in the family from `base`, parts first..last.
-bool in_family(int32_t code, int32_t base, int first, int last) {
-    return code >= base + first * 0x100 && code <= base + last * 0x100 && (code & 0xFF) == 0;
+    return numbers[vk - 0x70];
 }
 
 } // namespace
@@ -114,18 +128,15 @@
     case 0x128: return csi(out, 0, 0, -1, 'B'); // Down
     default: break;
     }
-    // F-keys: 0x3000 plain, 0x7000 Ctrl, 0xB000 Alt, 0xF000 Shift.
-    const int32_t fkey_bases[] = {0x3000, 0x7000, 0xB000, 0xF000};
-    const int fkey_mods[] = {0, MOD_CTRL, MOD_ALT, MOD_SHIFT};
-    for (int i = 0; i < 4; ++i)
-        if (in_family(code, fkey_bases[i], 0, 11))
-            return csi(out, fkey_number((code - fkey_bases[i]) / 0x100 + 1), fkey_mods[i], -1, '~');
-    // Ctrl+digit, Alt+digit, Alt+letter: the key's character with its
-    // modifier (the part is the virtual key less 0x30).
-    if (in_family(code, 0x4000, 0, 9))
-        return csi(out, 27, MOD_CTRL, (code - 0x4000) / 0x100 + 0x30, '~');
-    if (in_family(code, 0x8000, 0, 9) || in_family(code, 0x8000, 0x11, 0x2A))
-        return csi(out, 27, MOD_ALT, (code - 0x8000) / 0x100 + 0x30, '~');
+    // An F-key goes by its number with the modifier of its row; a digit or a
+    // letter (Ctrl+digit, Alt+digit, Alt+letter) as the key's character,
+    // which is its virtual key, with that modifier.
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        const uint16_t vk = row_key(row, code);
+        if (vk == 0) continue;
+        if (is_function_key(vk)) return csi(out, fkey_number(vk), row.parameter, -1, '~');
+        return csi(out, 27, row.parameter, vk, '~');
+    }
     return 0;
 }
 
